The RTF export spells out the control words for italic, bold, underline and strikeout twice: once for a paragraph's format and once for a font change inside the text. Both copies must agree on word order and on leaving underline out of help files, but only one explains that rule. Keep this in one place, with the exported RTF staying byte for byte the same.

FormatWords and WriteFont both turn the style bits of a TMyFont into RTF. Each tests kItalic, kBold, kUnderline and kStrike in that order, appends the plain word or its form ending in 0, and skips underline when WinHelp is set. The two sequences are the same except for indentation. The reason for the WinHelp exception, that underline marks the hot spots in help files, is written in FormatWords but not in WriteFont, so someone reading WriteFont meets a bare condition. A new style word or a change to the underline rule has to be made in both functions. If one is missed, a paragraph's head and a later font change in that paragraph disagree about the same font.

I move the four tests into a free function, FontStyleWords, next to RtfPosition, which already plays this part for the position and is called from both functions. It takes the style byte and a winHelp flag and returns the words. WinHelp is a member of the converter, so it has to be passed in. In return, the function needs no declaration in the class and the header stays as it is. The comment about the hot spots moves with the rule it explains.

I also consider sharing more, because both functions write face, size and colour as well. WriteFont tests each of those separately against t.last, though, while FormatWords writes them unconditionally. They also go through FontNumber and ColourNumber, which are private members. A shared version would need either a member declared in the header or a set of flags, and it would be harder to read than the few lines it replaces. The style words are the part where both functions do exactly the same thing, so I stop there. The comparison of the low four bits stays in WriteFont, since it decides whether the words are needed and not what they are.

For a font with kBold and kUnderline set and WinHelp false, both functions append \i0\b\ul\strike0 today, and FontStyleWords returns that same string. With WinHelp true, the result is \i0\b\strike0 before and after. In WriteFont, when neither all nor a difference in the low four bits applies, no style words are written, as now. The words carry no trailing blank, so RtfPosition still follows directly in FormatWords, and WriteFont still adds its single blank at the end.

The callers need no change, because both functions keep their signatures and their output. The style sheet is built through StyleFormat, which probably relies on FormatWords, so it should come out the same too. A test should pin the exact words for a bold underlined paragraph and for a switch to bold underlined text inside a paragraph, each with WinHelp off and on. That covers the word order and the missing underline at both call sites.

@@ -155,6 +155,16 @@
   }
   // The position keeps its low 7 bits; 1 is lowered and 2 raised (see RtfPosition).
   if (codes.Has(Code::kPosition)) font.position = static_cast<std::uint8_t>(codes.Number(Code::kPosition) & 0x7F);
+}
+
+// The words that turn each style of a font on or off, always in this order. Help files leave
+// underline out, because there it marks the hot spots.
+std::string FontStyleWords(std::uint8_t style, bool winHelp) {
+  std::string w = (style & kItalic) ? "\\i" : "\\i0";
+  w += (style & kBold) ? "\\b" : "\\b0";
+  if (!winHelp) w += (style & kUnderline) ? "\\ul" : "\\ul0";
+  w += (style & kStrike) ? "\\strike" : "\\strike0";
+  return w;
 }
 
 std::string_view RtfPosition(int position) {
@@ -341,11 +351,7 @@
   // RTF sizes are half points, so size 12 writes \fs24.
   std::string w = "\\f" + std::to_string(FontNumber(f.face)) + "\\fs" + std::to_string(2 * f.size) + "\\cf" +
                   std::to_string(ColourNumber(f.colour));
-  w += (f.style & kItalic) ? "\\i" : "\\i0";
-  w += (f.style & kBold) ? "\\b" : "\\b0";
-  // Help files leave underline out, because there it marks the hot spots.
-  if (!WinHelp) w += (f.style & kUnderline) ? "\\ul" : "\\ul0";
-  w += (f.style & kStrike) ? "\\strike" : "\\strike0";
+  w += FontStyleWords(f.style, WinHelp);
   w += RtfPosition(f.position);
   w += RtfAlignment(format.alignment);
   // The hanging indent of the list number or bullet is the first-line indent's size without its
@@ -409,12 +415,7 @@
   if (all || f.size != t.last.size) w += "\\fs" + std::to_string(2 * f.size);
   if (all || (f.colour & 0xFFFFFF) != (t.last.colour & 0xFFFFFF)) w += "\\cf" + std::to_string(ColourNumber(f.colour));
   // Styles compare by their low four bits only.
-  if (all || (f.style & 0x0F) != (t.last.style & 0x0F)) {
-    w += (f.style & kItalic) ? "\\i" : "\\i0";
-    w += (f.style & kBold) ? "\\b" : "\\b0";
-    if (!WinHelp) w += (f.style & kUnderline) ? "\\ul" : "\\ul0";
-    w += (f.style & kStrike) ? "\\strike" : "\\strike0";
-  }
+  if (all || (f.style & 0x0F) != (t.last.style & 0x0F)) w += FontStyleWords(f.style, WinHelp);
   if (all || f.position != t.last.position) w += RtfPosition(f.position);
   if (!w.empty()) t.out += w + " ";
   t.last = f;
